The code that keeps items typed before any classification is chosen holds them in two lists matched only by index, and puts them back by cell positions 0, 1 and 2. The same three cells are also read out by hand in the 登録 store and in the transfer to the slip. A swapped position or a skipped append would put a price under the name, or a tick on the wrong row, without any compile error. Please make these rows readable by field name, with each row's tick kept beside its cells. What the windows show, store and transfer must stay the same.

When the clerk types items before choosing a classification, the code gathers the non-blank rows, calls ps_ItemGet and writes the gathered rows back into the grid. Today each gathered row is split in two: its texts go into typed, a QList of QStringList, and its check mark goes into ticked, a separate QList of bool. The only link between them is that both lists grow by one in the same loop pass. The write-back then walks an index k and uses typed[k][0], typed[k][1] and typed[k][2] for name, price and tax kind.

Nothing is wrong in what this produces, but the compiler checks none of it. The meaning of position 1 is set where the QStringList is built and relied on in another loop further down. If somebody adds a column or reorders the cells in one loop only, the program still builds and the clerk's price lands in another column. A continue placed between the two appends would shift every later tick by one row.

The same triple of textMatrix calls for kName, kPrice and kTax also appears in Cmd登録_Click and in transfer. Cmd登録_Click already puts it into sm::ItemRow, which has the fields name, price and taxKind and is declared as one row of an item grid as typed. So the right type exists, and the retyping path is the one that does without it. I want one small function beside the column enum that reads a data row into sm::ItemRow, and all three loops calling it. The mapping from column to field is then written once for these reads, next to the column names.

For the check mark I prefer a struct local to l_Bunrui_Click that holds the sm::ItemRow and a bool. Adding a tick to sm::ItemRow itself is not an option, because that type belongs to another header and is what the store takes, and the store has no use for ticks. Appending the tick to the QStringList as a fourth text would keep the positional access and make it worse. A struct at file scope would suggest a wider use than it has, since only this one function holds rows across a read.

transfer needs TransferItem rather than sm::ItemRow, because transferToSlip takes a list of those. I keep that type and build it from the named fields of the row just read. The price check can then look at row.price instead of items.back().price, which today depends on the push_back directly above it. The order stays as it is: the item is added first, and a price that is not one number is then named in refused.

The blank test needs care. At present std::all_of trims each of the three cells and drops the row when all three come out empty, so a tick alone does not keep a row. Three trimmed().isEmpty() tests joined with && give the same answer. A row with a price and no name is still kept. The texts are stored untrimmed, as now, since the trimming happens only in the test.

Take a first typed row with "ワイパー", "1,200" and "外税", ticked, and a second with only "交換", not ticked. Today typed holds two string lists, with "1,200" at typed[0][1], and ticked holds true and false. With the new lines there is one list of two entries; the first has cells.price "1,200" and ticked true, the second has an empty price and ticked false. If r starts at 4, both versions write "ワイパー" to row 4 with its check mark and "交換" to row 5 without one, numbered 4 and 5. The write-back becomes a range loop, so r has to advance at the end of its body, which is the one step easy to forget.

A test worth having types a ticked row, a blank row that is only ticked, and an unticked row with a price alone, and then chooses a classification with stored items. It should find two rows after the stored ones, with each text in its own column and the check mark on the first of the two only. That input would expose both a swapped field and a shifted tick. The store and the transfer get the same texts in the same row order as before, so tests of those paths should need no new expectations.

@@ -49,6 +49,11 @@
 
 // Columns of the item grid.
 enum { kNo, kTick, kName, kPrice, kTax, kCols };
+
+// The name, price and tax-kind cells of data row r, as typed.
+sm::ItemRow itemRowAt(const Grid& g, int r) {
+    return {g.textMatrix(r, kName), g.textMatrix(r, kPrice), g.textMatrix(r, kTax)};
+}
 
 // money::taxKindOf takes a std::string, and QString::toStdString gives UTF-8.
 std::string utf8(const QString& s) { return s.toStdString(); }
@@ -373,15 +378,20 @@
     }
     // Items typed while no classification was chosen: kept, ticks and all, after the stored ones.
     finishEditsIn(this);
-    QList<QStringList> typed;
-    QList<bool> ticked;
+    // One typed row and its tick, held while ps_ItemGet refills the grid.
+    struct HeldRow {
+        sm::ItemRow cells;
+        bool ticked = false;
+    };
+    QList<HeldRow> typed;
     const Grid& g = *vsFGrid;
     for (int r = g.fixedRows(); r < g.rows(); ++r) {
-        const QStringList cells{g.textMatrix(r, kName), g.textMatrix(r, kPrice), g.textMatrix(r, kTax)};
+        const sm::ItemRow cells = itemRowAt(g, r);
         // Rows whose three cells are all blanks are dropped; a tick alone does not keep a row.
-        if (std::all_of(cells.begin(), cells.end(), [](const QString& c) { return c.trimmed().isEmpty(); })) continue;
-        typed << cells;
-        ticked << (g.cellChecked(r, kTick) == Grid::Checked);
+        const bool blank = cells.name.trimmed().isEmpty() && cells.price.trimmed().isEmpty() &&
+                           cells.taxKind.trimmed().isEmpty();
+        if (blank) continue;
+        typed.push_back({cells, g.cellChecked(r, kTick) == Grid::Checked});
     }
     ps_ItemGet();
     if (typed.isEmpty()) return;
@@ -393,12 +403,13 @@
     shown.setRedraw(false);
     // The appended rows are not in m_storedRows, so they count as typing until 登録 stores them.
     shown.setRows(r + int(typed.size()));
-    for (int k = 0; k < typed.size(); ++k, ++r) {
+    for (const HeldRow& held : typed) {
         shown.setTextMatrix(r, kNo, QString::number(r));
-        shown.setCellChecked(r, kTick, ticked[k] ? Grid::Checked : Grid::Unchecked);
-        shown.setTextMatrix(r, kName, typed[k][0]);
-        shown.setTextMatrix(r, kPrice, typed[k][1]);
-        shown.setTextMatrix(r, kTax, typed[k][2]);
+        shown.setCellChecked(r, kTick, held.ticked ? Grid::Checked : Grid::Unchecked);
+        shown.setTextMatrix(r, kName, held.cells.name);
+        shown.setTextMatrix(r, kPrice, held.cells.price);
+        shown.setTextMatrix(r, kTax, held.cells.taxKind);
+        ++r;
     }
     shown.setRedraw(true);
 }
@@ -438,7 +449,7 @@
     const Grid& g = *vsFGrid;
     QList<sm::ItemRow> rows;
     for (int r = g.fixedRows(); r < g.rows(); ++r)
-        rows.push_back({g.textMatrix(r, kName), g.textMatrix(r, kPrice), g.textMatrix(r, kTax)});
+        rows.push_back(itemRowAt(g, r));
     // A price is one amount: the others are named, and nothing is stored.
     if (!numbersFitOrSay(sm::refusedPrices(m_kind, rows), this)) return;
     try {
@@ -481,9 +492,10 @@
         for (int r = g.fixedRows(); r < g.rows(); ++r) {
             // Only ticked rows go to the slip.
             if (g.cellChecked(r, kTick) != Grid::Checked) continue;
-            items.push_back({g.textMatrix(r, kName), g.textMatrix(r, kPrice), g.textMatrix(r, kTax)});
+            const sm::ItemRow row = itemRowAt(g, r);
+            items.push_back({row.name, row.price, row.taxKind});
             // A price goes to the slip as one number, as a store takes it, or not at all.
-            if (!typedGroupedNumber(items.back().price).whole)
+            if (!typedGroupedNumber(row.price).whole)
                 refused.notNumbers << QStringLiteral("%1行目の%2").arg(r).arg(g.textMatrix(0, kPrice));
         }
         // Prices are checked before asking over typing, so a refused price leaves the window open
